The picture tests repeat the same steps in slightly different forms. The command line that asks for a picture, the writing of a scene file, the look at what a run left behind and the check of a refused save are all spelled out test by test. The forms have drifted: some folder listings see only regular files, so a stray folder or dangling link would pass unnoticed, and a scene file that is only partly written is not detected. State each of these steps once, list the folder equally strictly wherever it is listed, and keep every existing check.

The tests that start `Tessaran` directly each build the same beginning of an argument list: `"--picture"` followed by `Path(...)` of some name. What differs between them is the name, the remaining arguments and sometimes the OpenGL integration. That prefix hides the part that matters, such as `"--frames", "3", "TimeStep=0x8p-1"`. A reader has to skip the same tokens each time to find out what the test is about.

The folder listing is where repetition has caused a real difference. `FramesFollowARunningAnimationsTicks`, the failure table and the format test list with `QDir::Files`. `AFolderWhereAFrameGoesStopsTheRunBeforeAnyPicture` lists with `QDir::AllEntries | QDir::NoDotAndDotDot`. The node test and the test of kept frames add `QDir::System` to that. These are three filters for one question, namely what stands in the folder after the run.

The weaker filters miss things. Suppose a failing run left a folder called `bad.png`. With `QDir::Files` the list is empty, so the `isEmpty()` check in the failure table passes. With the widest filter the list is `{"bad.png"}` and the check fails, as it should. A link that leads nowhere behaves in a similar way: it is listed only when `QDir::System` is given.

I therefore want one listing, `Entries()`, and it has to use the widest of the three filters, because any narrower one would loosen the node test. I expect the stricter listing to hold for the program as it stands. The test of kept frames already uses the widest filter after a failure at the third frame and expects only the three names, and the node test expects only its node after a refused save. Hidden files stay outside the listing, as they are today, and the comment on the helper says so.

In the scene test with `RangeYPlus=word`, the present check is only that `rules.png` does not exist. Since the listing is now cheap to write, that check becomes an equality with `QStringList{"rules.scene"}`. This still implies that `rules.png` is absent, and it also catches a leftover under any other visible name.

The two scene tests each open a `QFile`, assert that it opened, write and close. Neither looks at what `write` returns. If the text did not fully reach the file, the program would read a shortened scene, and the failure would then point at pixels or at a message instead of at the setup. `WriteScene` returns true only if the file opens, the number of bytes written equals `text.size()` and `flush()` succeeds. The flush matters because `QFile` buffers, so a full disk may only show at that point.

I make `WriteScene` return a `bool` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on without its scene unless each caller also checked for that. With `ASSERT_TRUE(WriteScene(...))` in the test body, a failed setup ends the test at once, exactly as the present `ASSERT_TRUE(scene.open(...))` does. The file closes when the local `QFile` goes out of scope, so the program finds it complete.

The starting of the program goes into `Save(name, arguments, glIntegration)`, which puts `"--picture"` and `Path(name)` in front of the arguments and calls `Tessaran`. For the first case of the failure table, the program gets `--picture`, the path of `bad.png` in the folder and `XStep=abc`, both before and after. `Drawn` from the base fixture is no substitute, because it returns the image, whereas these tests need the exit status and the error text.

One argument does change its form. The failure table carries a `glIntegration` column that is `""` in nine of its ten rows, and only the row without OpenGL says `"none"`. I give that member a default of `{}`, so the nine rows shrink to arguments and message. `Tessaran` then receives a null `QString` where it used to receive an empty one. Its own default for that parameter is also `{}`, meaning that no integration is asked for, so these rows now make the same request as any run that does not mention the parameter.

Three tests check a refused save in the same two steps: the status is 1, and `LastLine(run)` equals `CannotSave(...)` plus a reason. `ExpectCannotSave` holds that pair and takes the name in the folder. For `f-0003.jpg` it expects the quoted native path after `Cannot save`, then a colon, a space and `it is not a regular file.`, which is the same text as today. A failure will be reported at a line in the helper, but each of the three tests calls it once, so the test name is enough to locate it.

The case of `no/such/folder.png` does not fit that helper, because the text after the colon is not pinned there and the check is a `contains` on the errors. It does spell out the prefix that `CannotSave` already builds, however. I keep `contains` and convert the result of `CannotSave` with `QString::fromStdString`, so the wording of the prefix has one home and the check is neither wider nor narrower. The test of kept frames likewise keeps its own prefix and suffix checks on `message`, since its reason is also left open in the middle.

The helpers belong in `ProgramPictureTest`, not in free functions, because most of them need `Path` or `folder`, which are protected members of the base fixture. `ProgramNonRegularTargetTest` derives from `ProgramPictureTest`, so the parameterised test gets them too. I could move them down into `ProgramFilesTest`, but other test files probably use that fixture without needing pictures, and nothing here requires its header to change.

Some repetition stays on purpose. The format test still asks separately that `p.foo` does not exist, because its listing is taken before the refused run. It also keeps comparing the number of entries with `std::size(cases)`, now over everything visible in the folder.

What the tests should pin down is what they pin down already, at the same strictness or higher. The expected messages, statuses, names and image comparisons stay as they are. The points to watch when running them are the listings that become wider: the three frames, the failure table, the four formats, the refused scene, and the folder in the place of the third frame. If one of those fails, the run has left something that the old filter did not show.

@@ -47,7 +47,31 @@
   return colours;
 }
 
-class ProgramPictureTest : public ProgramFilesTest {};
+class ProgramPictureTest : public ProgramFilesTest {
+ protected:
+  // A run asked to save its picture as `name` in the test's folder.
+  ProgramRun Save(const QString& name, const QStringList& arguments = {}, const QString& glIntegration = {}) const {
+    return Tessaran(QStringList{"--picture", Path(name)} + arguments, glIntegration);
+  }
+
+  // The run ended with status 1, and its last line says that `name` cannot be saved and why.
+  void ExpectCannotSave(const ProgramRun& run, const QString& name, const std::string& why) const {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(LastLine(run), CannotSave(Path(name)) + why);
+  }
+
+  // All that stands in the test's folder but hidden files, whatever its kind:
+  // folders, device nodes and links that lead nowhere are listed too.
+  QStringList Entries() const {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // Writes a scene file; false when any of the text could not be written.
+  static bool WriteScene(const QString& path, const QByteArray& text) {
+    QFile scene(path);
+    return scene.open(QIODevice::WriteOnly) && scene.write(text) == text.size() && scene.flush();
+  }
+};
 
 TEST_F(ProgramPictureTest, APictureOfTheAskedSizeInTheSurfacesColoursOnBlack) {
   for (const auto& [size, arguments] : {std::pair{QSize(320, 200), QStringList{"--size", "320x200"}},
@@ -66,11 +90,9 @@
 TEST_F(ProgramPictureTest, ASceneFileAndTheSameSettingsGiveTheSamePixels) {
   const QStringList settings = {"ScrollBar2=200", "ScrollBar1=100", "XStep=60", "RangeXPlus=200",
                                 "AlphaPhoton=45", "BubblePosition=0x8p+2", "RhoValue=shown, not drawn"};
-  QFile scene(Path(QStringLiteral("view.scene")));
-  ASSERT_TRUE(scene.open(QIODevice::WriteOnly));
-  scene.write(("# the same state\n" + settings.join(u'\n') + "\n").toUtf8());
-  scene.close();
-  const QImage fromFile = Drawn(QStringLiteral("file.png"), {scene.fileName()});
+  const QString scene = Path(QStringLiteral("view.scene"));
+  ASSERT_TRUE(WriteScene(scene, ("# the same state\n" + settings.join(u'\n') + "\n").toUtf8()));
+  const QImage fromFile = Drawn(QStringLiteral("file.png"), {scene});
   const QImage fromSettings = Drawn(QStringLiteral("settings.png"), settings);
   ASSERT_FALSE(fromFile.isNull());
   EXPECT_EQ(fromFile, fromSettings);
@@ -80,10 +102,9 @@
 // The k-th picture is the frame drawn after k - 1 ticks of the running
 // animation: the bubble moves by the step after each.
 TEST_F(ProgramPictureTest, FramesFollowARunningAnimationsTicks) {
-  const ProgramRun run = Tessaran({"--picture", Path(QStringLiteral("f.png")), "--frames", "3", "TimeStep=0x8p-1"});
+  const ProgramRun run = Save(QStringLiteral("f.png"), {"--frames", "3", "TimeStep=0x8p-1"});
   ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-            QStringList({"f-0001.png", "f-0002.png", "f-0003.png"}));
+  EXPECT_EQ(Entries(), QStringList({"f-0001.png", "f-0002.png", "f-0003.png"}));
   const QImage frames[] = {Picture("f-0001.png"), Picture("f-0002.png"), Picture("f-0003.png")};
   EXPECT_NE(frames[0], frames[1]);
   EXPECT_NE(frames[1], frames[2]);
@@ -95,46 +116,43 @@
   const struct {
     QStringList arguments;
     const char* message;
-    const char* glIntegration;
+    QString glIntegration = {};
   } cases[] = {
-      {{"XStep=abc"}, "XStep: 'abc' is not a valid integer value.\n", ""},
-      {{"--frames", "2", "YPhoton=1.5"}, "YPhoton: '1.5' is not a valid integer value.\n", ""},
-      {{"VsValue=0"}, "VsValue: The warp bubble speed must be a finite number greater than 0.\n", ""},
-      {{"AlphaPhoton=720"}, "AlphaPhoton=720: the angle must lie between -180 and 180.\n", ""},
-      {{"ScrollBar3=0", "XStep=10"}, "ScrollBar3=0: the zoom must lie between 1 and 100.\n", ""},
-      {{"Colour=red"}, "Cannot apply \"Colour=red\": no control or value is named \"Colour\"\n", ""},
-      {{"TimeIntervalValue=soon"}, "TimeIntervalValue=soon: 'soon' is not a valid floating point value.\n", ""},
-      {{"--size", "0x9"}, "Bad --size \"0x9\": give WIDTHxHEIGHT in device pixels, each from 1 to 16384\n", ""},
-      {{"missing.scene"}, "Cannot open the scene \"missing.scene\": ", ""},
+      {{"XStep=abc"}, "XStep: 'abc' is not a valid integer value.\n"},
+      {{"--frames", "2", "YPhoton=1.5"}, "YPhoton: '1.5' is not a valid integer value.\n"},
+      {{"VsValue=0"}, "VsValue: The warp bubble speed must be a finite number greater than 0.\n"},
+      {{"AlphaPhoton=720"}, "AlphaPhoton=720: the angle must lie between -180 and 180.\n"},
+      {{"ScrollBar3=0", "XStep=10"}, "ScrollBar3=0: the zoom must lie between 1 and 100.\n"},
+      {{"Colour=red"}, "Cannot apply \"Colour=red\": no control or value is named \"Colour\"\n"},
+      {{"TimeIntervalValue=soon"}, "TimeIntervalValue=soon: 'soon' is not a valid floating point value.\n"},
+      {{"--size", "0x9"}, "Bad --size \"0x9\": give WIDTHxHEIGHT in device pixels, each from 1 to 16384\n"},
+      {{"missing.scene"}, "Cannot open the scene \"missing.scene\": "},
       {{}, "Direct3DCreate - DirectX8 required.\n", "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-    const ProgramRun run = Tessaran(QStringList{"--picture", Path(QStringLiteral("bad.png"))} + c.arguments,
-                             QString::fromLatin1(c.glIntegration));
+    const ProgramRun run = Save(QStringLiteral("bad.png"), c.arguments, c.glIntegration);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
-  }
-  const ProgramRun unwritable = Tessaran({"--picture", Path(QStringLiteral("no/such/folder.png"))});
+    EXPECT_TRUE(Entries().isEmpty());
+  }
+  const ProgramRun unwritable = Save(QStringLiteral("no/such/folder.png"));
   EXPECT_EQ(unwritable.status, 1);
-  EXPECT_TRUE(unwritable.errors.contains("Cannot save \"" + QDir::toNativeSeparators(Path("no/such/folder.png")) + "\": "))
+  EXPECT_TRUE(unwritable.errors.contains(QString::fromStdString(CannotSave(Path("no/such/folder.png")))))
       << unwritable.errors.toStdString();
 }
 
 // Nobody sees a field put its default back here: a scene line whose value a
 // rule would not keep fails as a setting does, naming the file.
 TEST_F(ProgramPictureTest, ASceneValueThatARuleWouldNotKeepFails) {
-  QFile scene(Path(QStringLiteral("rules.scene")));
-  ASSERT_TRUE(scene.open(QIODevice::WriteOnly));
-  scene.write("XStep=60\nRangeYPlus=word\n");
-  scene.close();
-  const ProgramRun run = Tessaran({"--picture", Path(QStringLiteral("rules.png")), scene.fileName()});
+  const QString scene = Path(QStringLiteral("rules.scene"));
+  ASSERT_TRUE(WriteScene(scene, "XStep=60\nRangeYPlus=word\n"));
+  const ProgramRun run = Save(QStringLiteral("rules.png"), {scene});
   EXPECT_EQ(run.status, 1);
-  const QString message = "Cannot use the scene \"" + QDir::toNativeSeparators(scene.fileName()) +
+  const QString message = "Cannot use the scene \"" + QDir::toNativeSeparators(scene) +
                           "\": RangeYPlus=word: a range end must be a whole number.\n";
   EXPECT_TRUE(run.errors.endsWith(message)) << run.errors.toStdString();
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("rules.png"))));
+  EXPECT_EQ(Entries(), QStringList{"rules.scene"});
 }
 
 // The format follows the extension, and a name without one gets ".png". An
@@ -151,18 +169,16 @@
                {"p.bmp", "p.bmp", "bmp"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    const ProgramRun run = Tessaran({"--picture", Path(QString::fromLatin1(c.given)), "--size", "64x48"});
+    const ProgramRun run = Save(QString::fromLatin1(c.given), {"--size", "64x48"});
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     QImageReader reader(Path(QString::fromLatin1(c.written)));
     EXPECT_EQ(reader.format(), c.format);
     EXPECT_EQ(reader.size(), QSize(64, 48));
   }
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), std::size(cases));
-
-  const ProgramRun unknown =
-      Tessaran({"--picture", Path(QStringLiteral("p.foo")), "XStep=abc"}, QStringLiteral("none"));
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(LastLine(unknown), CannotSave(Path(QStringLiteral("p.foo"))) + "no picture format is known for \".foo\"");
+  EXPECT_EQ(Entries().size(), std::size(cases));
+
+  const ProgramRun unknown = Save(QStringLiteral("p.foo"), {"XStep=abc"}, QStringLiteral("none"));
+  ExpectCannotSave(unknown, QStringLiteral("p.foo"), "no picture format is known for \".foo\"");
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("p.foo"))));
 }
 
@@ -170,14 +186,11 @@
 
 // Run as root, the program used to replace a device node or a FIFO with its picture.
 TEST_P(ProgramNonRegularTargetTest, IsLeftAsItWas) {
-  const QString path = Path(QStringLiteral("node.png"));
-  if (const QString why = GetParam().make(path); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-  const ProgramRun run = Tessaran({"--picture", path, "--size", "16x16"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(LastLine(run), CannotSave(path) + "it is not a regular file.");
-  EXPECT_EQ(NodeType(path), GetParam().type);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"node.png"});
+  const QString name = QStringLiteral("node.png");
+  if (const QString why = GetParam().make(Path(name)); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  ExpectCannotSave(Save(name, {"--size", "16x16"}), name, "it is not a regular file.");
+  EXPECT_EQ(NodeType(Path(name)), GetParam().type);
+  EXPECT_EQ(Entries(), QStringList{name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, ProgramNonRegularTargetTest, ::testing::ValuesIn(kNonRegularNodes),
@@ -187,11 +200,11 @@
 // the third is to go stops the run with no picture written, which the
 // message shows by naming none.
 TEST_F(ProgramPictureTest, AFolderWhereAFrameGoesStopsTheRunBeforeAnyPicture) {
-  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("f-0003.jpg")));
-  const ProgramRun run = Tessaran({"--picture", Path(QStringLiteral("f.jpg")), "--frames", "5", "--size", "32x32"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(LastLine(run), CannotSave(Path(QStringLiteral("f-0003.jpg"))) + "it is not a regular file.");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"f-0003.jpg"});
+  const QString third = QStringLiteral("f-0003.jpg");
+  ASSERT_TRUE(QDir(folder.path()).mkdir(third));
+  const ProgramRun run = Save(QStringLiteral("f.jpg"), {"--frames", "5", "--size", "32x32"});
+  ExpectCannotSave(run, third, "it is not a regular file.");
+  EXPECT_EQ(Entries(), QStringList{third});
 }
 
 // A frame that fails once others are written (here through a link into a
@@ -201,14 +214,13 @@
   const QString third = Path(QStringLiteral("f-0003.png"));
   if (const QString why = MakeLink(Path(QStringLiteral("missing/f.png")), third); !why.isEmpty())
     GTEST_SKIP() << "no symbolic link: " << why.toStdString();
-  const ProgramRun run = Tessaran({"--picture", Path(QStringLiteral("f.png")), "--frames", "5", "--size", "32x32"});
+  const ProgramRun run = Save(QStringLiteral("f.png"), {"--frames", "5", "--size", "32x32"});
   EXPECT_EQ(run.status, 1);
   const std::string message = LastLine(run);
   EXPECT_EQ(message.rfind(CannotSave(third), 0), 0u) << message;
   EXPECT_TRUE(message.ends_with("; f-0001.png to f-0002.png were written before it and are kept, none after it."))
       << message;
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            QStringList({"f-0001.png", "f-0002.png", "f-0003.png"}));
+  EXPECT_EQ(Entries(), QStringList({"f-0001.png", "f-0002.png", "f-0003.png"}));
   EXPECT_EQ(NodeType(third), std::filesystem::file_type::symlink);
   EXPECT_EQ(Picture(QStringLiteral("f-0002.png")).size(), QSize(32, 32));
 }
